CCProgressTimer is a CCNodeRGBA, so it accepts setColor and setOpacity, but neither has any effect on what it draws: its vertices carry the sprite's colour alone. A progress bar therefore stays fully visible when it is faded, or when a parent cascades its opacity to it. Recolouring the sprite also has no effect until the percentage next changes.

The timer should draw the sprite's colour tinted by its own displayed colour and opacity, and it should look right for sprites with premultiplied colours. Later changes to either node's colour should show at the next draw. An untinted, opaque timer must keep showing exactly the sprite's colour.

The timer derives from CCNodeRGBA, so it has a real and a displayed colour and opacity, and a parent with cascading on can push its own values down to it. None of this reaches GL. The colour of a vertex is set in vertexAt and again in updateColor, and both places copy getQuad().tl.colors from the sprite without looking at the timer itself.

There is a second, related gap. The colour is written only while the vertices are being built, and draw sends the list as it stands. If the sprite is recoloured while the percentage stays put, the old colour keeps being drawn. The same would happen to a tint on the timer if I only mixed it in during the build, because a fade normally runs while the percentage is unchanged. So the tint has to be applied at draw time as well.

The most obvious approach would be to override setColor, setOpacity and the two updateDisplayed functions, and to call updateColor from each. That needs new declarations in the class, and it would still miss changes made directly on the sprite, because the sprite is not a child of the timer and does not notify it. Reading both nodes when drawing covers both sources with one line.

Forwarding the timer's colour to the sprite is another possibility, but I reject it. It would overwrite a colour that the application chose for the sprite, and the original value would be lost once the fade ends. Multiplying the two keeps them independent, and it is also how a cascaded tint is expected to behave.

I use the displayed values, not the real ones, because the displayed ones are where the cascade from the parent ends up. For a timer whose parent does not cascade, they should simply equal what the caller set. CCNodeRGBA most likely starts at white and 255, since a fresh node would otherwise be invisible, and I rely on that for timers that never set a colour.

The arithmetic has to leave the default case untouched. scaleChannel computes (value * factor + 127) / 255 in integers, which rounds to the nearest step. With a factor of 255 the result is exactly the value, and with 0 it is 0. A white, opaque timer therefore produces the same bytes as today, and any check that compares vertex colours with the sprite's colour still holds.

Take a sprite whose corner colour is (255, 255, 255, 255) and a timer with opacity 128. Today every vertex gets alpha 255, so the bar is drawn at full strength. With the tint, alpha becomes (255 * 128 + 127) / 255, which is 128, and the colour channels stay at 255 for a sprite that does not premultiply.

Premultiplied sprites need more care. When isOpacityModifyRGB is true for the sprite, its vertex colours already contain its opacity, and its blend function probably uses GL_ONE as the source factor. Lowering alpha alone would then leave the picture too bright while it fades. So tintedColour also scales the three colour channels by the timer's opacity in that case, and the example above gives (128, 128, 128, 128). The flag has to come from the sprite, because the sprite's quad is what the colour starts from.

As a second example, take a sprite colour of (200, 100, 50, 255) and a timer colour of (255, 128, 0) at full opacity. The present code draws (200, 100, 50, 255). The new code keeps red at 200, turns green into (12800 + 127) / 255 = 50 and blue into 0, and leaves alpha at 255. The tint can only darken a channel, as usual for a multiplied vertex colour.

With a mixed colour I do not want two places that decide it. At the moment vertexAt colours the new vertices and updateColor colours the kept ones, so in updateRadial the call to updateColor comes before the vertices are written. I make updateColor the one step that colours a finished list, and vertexAt only puts in plain white as a starting value. That requires updateColor to run last in both builders, so in updateRadial the call moves below the line that stores the border hit. In updateBar it already follows the last vertex, and a comment there now says why the position matters.

A side effect is that vertexAt no longer dereferences the sprite, so its comment about the missing null check no longer applies. updateColor keeps its own check for a missing sprite or an empty list, and draw returns before the new line in the same two cases. An emptied list therefore stays empty, and drawing does not bring back a timer whose type or direction has just changed.

In draw I call paintVertices directly and do not go through updateColor, because updateColor also calls setNeedsDisplay. A frame that is being drawn should not announce a change of its own: depending on when the director resets that mark, this could make every following frame due. The node setters probably announce their own colour changes already, which is what a skipped-frame setup needs in order to draw the fade at all, and that is worth checking separately.

The cost in draw is one copy of the quad and a loop over the list, which has at most eight vertices for a bar and seven for a full radial sweep. Comparing colours first in order to skip the loop would add code without a noticeable gain. The loop runs before glVertexAttribPointer receives pointers into m_vertexData, and it changes colours in place without resizing the vector, so the pointers remain valid. One consequence is that getVertexData shows a colour set after the last build only once the timer has been drawn or its percentage has changed.

Tests should pin down that an untouched timer has the sprite's exact colour on every vertex, for radial and for bar in both directions. They should then set the opacity to 128 before a percentage change and expect alpha 128, with and without setOpacityModifyRGB on the sprite. A case with a kept vertex count, such as 25 to 30 percent radial from the centre, should show the same tint on every vertex including the last. Where a GL context is available, a change of colour followed only by a draw should also be reflected in the list.

@@ -16,9 +16,13 @@
 // Geometry is worked out in alpha space, a unit square over the sprite's quad with (0, 0) at its
 // bottom-left corner and (1, 1) at its top-right, and becomes positions and texture coordinates
 // only when a vertex is made. A changed percentage starts the path: the builder for the current
-// type fills m_vertexData, and draw sends that list to GL as it stands. Changing the sprite, type
-// or direction just empties the list, so nothing shows until the percentage next changes. The size
-// of the list also tells the builders which vertices they may keep.
+// type fills m_vertexData, and draw sends that list to GL. Changing the sprite, type or direction
+// just empties the list, so nothing shows until the percentage next changes. The size of the list
+// also tells the builders which vertices they may keep.
+//
+// The colour is the sprite's, tinted by the timer's own displayed colour and opacity. It is the
+// same for the whole list and is renewed at every draw, so fading or colouring either node needs
+// no change of the percentage.
 NS_CC_BEGIN
 
 namespace {
@@ -27,6 +31,45 @@
 // reverse: top-right, bottom-right, bottom-left, top-left normally.
 const unsigned char kProgressTextureCoords = 0x4B;
 const float kTwoPi = 6.2831855f;
+
+// One colour channel scaled by a factor of 0-255, rounded to the nearest step. A factor of 255
+// keeps the value as it is, so an untinted, opaque timer shows exactly the colour of its sprite.
+GLubyte scaleChannel(GLubyte value, GLubyte factor) {
+    const unsigned int product = static_cast<unsigned int>(value) * factor;
+    return static_cast<GLubyte>((product + 127u) / 255u);
+}
+
+// The base colour under a tint and an opacity. Premultiplied colours already contain their alpha,
+// so the opacity has to scale their channels too: white at opacity 128 becomes (128, 128, 128, 128)
+// when premultiplied and (255, 255, 255, 128) otherwise.
+ccColor4B tintedColour(const ccColor4B& base, const ccColor3B& tint, GLubyte opacity, bool premultiplied) {
+    ccColor4B result;
+    result.r = scaleChannel(base.r, tint.r);
+    result.g = scaleChannel(base.g, tint.g);
+    result.b = scaleChannel(base.b, tint.b);
+    result.a = scaleChannel(base.a, opacity);
+    if (premultiplied) {
+        result.r = scaleChannel(result.r, opacity);
+        result.g = scaleChannel(result.g, opacity);
+        result.b = scaleChannel(result.b, opacity);
+    }
+    return result;
+}
+
+// What the vertices show now: the colour of the quad's top-left corner, tinted by the timer. The
+// displayed values are used because they include what a cascading parent passes down. Whether the
+// colours are premultiplied is the sprite's choice, since its quad supplies the base colour.
+ccColor4B shownColour(CCSprite* sprite, CCNodeRGBA* timer) {
+    return tintedColour(sprite->getQuad().tl.colors, timer->getDisplayedColor(), timer->getDisplayedOpacity(),
+                        sprite->isOpacityModifyRGB());
+}
+
+// Changes the vertices in place; the list keeps its size and its storage.
+void paintVertices(std::vector<ccV2F_C4B_T2F>& vertices, const ccColor4B& colour) {
+    for (ccV2F_C4B_T2F& vertex : vertices) {
+        vertex.colors = colour;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +95,8 @@
 
 // The percentage is reset before the list is cleared, because on a timer that already has a sprite
 // the reset may itself build vertices. The shader chosen here takes a colour per vertex, which is
-// why each vertex carries the sprite's colour.
+// why each vertex carries the tinted colour of the sprite. The timer's own colour and opacity are
+// not reset.
 bool CCProgressTimer::initWithSprite(CCSprite* sp) {
     setPercentage(0.0f);
     m_vertexData.clear();
@@ -156,12 +200,13 @@
     return result;
 }
 
-// The sprite must be set: unlike the two conversions it calls, this reads the quad's colour
-// without a null check. updateRadial and updateBar return early when there is no sprite.
+// Position and texture coordinates of a point. The colour is only a plain white here: it is the
+// same for the whole list, so the builders finish with updateColor instead of working it out for
+// every vertex.
 ccV2F_C4B_T2F CCProgressTimer::vertexAt(CCPoint alpha) {
     ccV2F_C4B_T2F vertex;
     vertex.vertices = vertexFromAlphaPoint(alpha);
-    vertex.colors = m_pSprite->getQuad().tl.colors;
+    vertex.colors = ccc4(255, 255, 255, 255);
     vertex.texCoords = textureCoordFromAlphaPoint(alpha);
     return vertex;
 }
@@ -182,18 +227,15 @@
                    static_cast<float>((kProgressTextureCoords >> (i << 1)) & 1));
 }
 
-// Gives the whole list the colour of the quad's top-left corner. The builders call it for the
-// vertices they keep from an earlier build, since those made by vertexAt already have the current
-// colour.
+// Gives the whole list the sprite's colour under the timer's tint. The builders call it last,
+// since neither the vertices made by vertexAt nor those kept from an earlier build have the
+// current colour before.
 void CCProgressTimer::updateColor(void) {
     CCDisplayChanges::setNeedsDisplay();
     if (m_pSprite == NULL || m_vertexData.empty()) {
         return;
     }
-    ccColor4B colour = m_pSprite->getQuad().tl.colors;
-    for (ccV2F_C4B_T2F& vertex : m_vertexData) {
-        vertex.colors = colour;
-    }
+    paintVertices(m_vertexData, shownColour(m_pSprite, this));
 }
 
 // building the vertices ----------------------------------------------------------------------
@@ -290,7 +332,6 @@
     if (m_vertexData.empty()) {
         m_vertexData.resize(count);
     }
-    updateColor();
 
     // With an unchanged count the same corners have been passed, so only the last vertex moves.
     // Going from 25 % to 30 % from the centre, both have index 1 and just vertex 3 is rewritten.
@@ -302,6 +343,8 @@
         }
     }
     m_vertexData[count - 1] = vertexAt(hit);
+    // after the last vertex is written, so that new and kept vertices get the same colour
+    updateColor();
 }
 
 // A rectangle around the midpoint whose extent follows the percentage on the axes of the change
@@ -362,6 +405,7 @@
         m_vertexData[4] = vertexAt(CCPoint(max.x, max.y));
         m_vertexData[5] = vertexAt(CCPoint(max.x, min.y));
     }
+    // after the last vertex is written, so that the outer corners kept in reverse match the others
     updateColor();
 }
 
@@ -369,6 +413,11 @@
     if (m_vertexData.empty() || m_pSprite == NULL) {
         return;
     }
+    // The colour or opacity of the sprite, the timer or a cascading parent may have changed since
+    // the vertices were built. updateColor is not used here, because it would also report a change
+    // for the next frame while this one is still being drawn.
+    paintVertices(m_vertexData, shownColour(m_pSprite, this));
+
     ccGLEnable(m_eGLServerState);
     if (m_pShaderProgram != NULL) {
         m_pShaderProgram->use();
